The log tests run with a calendar clock that stands still, so every expected stamp is the same text. A log that kept the time of its opening, or failed to zero-pad a single-digit month or hour, would still pass. We need the tests to show that stamped lines carry the time of their own call. They should cover the turn of a year, a leap day, a clock set back, reopening after time has passed, raw text written in between, and threads logging while time moves. The log itself stays as it is, and the present checks keep their strength.

The fixture builds its ManualClock as `mClock{0, kFixedTime}`, and the expected stamps are written with the single constant `kStamp`, which is "2023-11-14 22:13:20: ". That makes the comparison byte for byte easy, but it also means that a stamp is only ever compared with one value. The tests therefore prove the format of one particular second and say very little about where the log takes the time from.

The gap is easy to describe with a wrong implementation. Suppose the log formatted its stamp once in `OpenLog` and put that text in front of each later line. In `LinesHaveTheExactFormats` the "SysEx in", "empty" and "device 100%d %s" lines are all expected with `kStamp`, so this wrong log would produce exactly the expected file. For a diagnostic log this is a serious failure, because the time of each message is much of its value.

A second gap lies in the chosen time itself. In 2023-11-14 22:13:20 each of the month, day, hour, minute and second has two digits without any padding. A formatter that forgot the leading zero would write 2024-2-29 1:2:3 for a leap-day morning, and nothing in the present expectations would notice it.

The cure is to let time move inside the tests. ManualClock already offers what I need: `Advance` moves both of its times forward together, and `SetCalendarSeconds` places the calendar time anywhere. I add a small fixture helper, `PassSeconds`, so that a test can speak in whole seconds instead of nanoseconds. The clock still stands still unless a test moves it, so a test that does not care about time keeps using `kStamp`.

I consider computing the expected stamp from the seconds with `gmtime` and `strftime`. That would be shorter for many dates, but the test would then probably repeat the log's own method and could share its mistakes. I prefer a short table, `kMoments`, that pairs each calendar time with a stamp written out by hand. A reader can check each pair independently.

The table holds the cases in which a formatter can go wrong. 1704067199 is 2023-12-31 23:59:59, and the next second is 2024-01-01 00:00:00, where all six fields change at once. 1709168523 is 2024-02-29 01:02:03, which needs both the leap day and padding in most of its fields, and 1709251200 is the first second of the following March. The last entry goes back to `kFixedTime`, because a computer's clock can be corrected backwards and the log should then simply follow it.

For each entry the new test calls both `Log` and `LogHex`. Log.h gives both the same stamp in front, but the two functions may well reach it by separate code, so one of them alone would not be enough. At the leap-day entry the expected lines are "2024-02-29 01:02:03: text" and "2024-02-29 01:02:03: hex {0xF0,0xF7,};". A stamp remembered from the opening would give "2023-11-14 22:13:20: " for both of them and fail.

In the exact-format test I also let time pass between the calls. One second passes before the raw prefix, so "SysEx in" is expected at 22:13:21. Another 38 seconds bring the "empty" line to 22:13:59, and one more second carries the "device" line into 22:14:00. Under the present lines all three are expected at 22:13:20, so the test changes from repeating one constant to following the clock through a carry into the minute.

`LogRaw` needs its own case, because its contract is the absence of a stamp. The log might treat a change of second as a reason to write one, and with a frozen clock that would stay hidden. The new test writes two raw pieces a second apart between two stamped lines. It expects "piece one, piece two" without any stamp inside, and then the closing line with the time of its own call, three seconds after the first.

Reopening is the other place where a remembered time could hide. The present test opens twice within the same second. I let an hour pass before the second opening, so "second" is expected at 23:13:20. I then add a third opening after a real close, one day later, which gives 2023-11-15 23:13:20. The separator carries no time in any of the three places, and that follows from `kLogSeparator` being written as it stands.

The thread test deserves the same treatment, because forming a stamp is a classic place for shared state: the C library's `localtime` returns a pointer to a static buffer. With one fixed second, two threads that overwrote each other's calendar fields would write the same values and never be caught. I let each thread advance the clock by one second before each of its calls. ManualClock is declared safe for any thread, so this adds no race in the test itself.

The exact stamp of a given line then depends on scheduling, so the regular expressions must accept a range of minutes and seconds. To avoid weakening the check, I capture the stamp and compare it with the previous stamp of the same thread. A thread moves the clock forward before each call and its calls are sequential, so its stamps must rise strictly, starting after 22:13:20. The stamps have a fixed width, so comparing them as text is the same as comparing them in time.

There is also an exact upper end. The four threads pass 1200 seconds in total, and the thread that passes the last second logs after doing so. The largest stamp must therefore be exactly 22:33:20, twenty minutes after the start, whatever the scheduling was. Together with the rising order this bounds the stamps from both sides. The payload check, the message for garbled lines and the count of lines stay in place.

A few details need care. The lambda has to capture `this` to reach the clock. A thread number read from a line is checked against the number of threads before it serves as an index, so that a damaged line fails the test instead of reading out of bounds. `std::max_element` needs the algorithm header, and I include `cstdint` for the integer types the file already uses. The comment at the head of the file says that every stamp is the same known text, which becomes false, so it has to describe the moving clock instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the log's line formats, opening rules, length limits and thread safety by reading the file
- * back byte for byte. The fixture installs a ManualClock with fixed calendar seconds and a UTC
- * zone, so every stamp is the same known text. The log opens only if its file already exists in
+ * back byte for byte. The fixture installs a ManualClock and a UTC zone, so every stamp is known
+ * text. The clock starts at kFixedTime and stands still until a test moves it, which shows that
+ * a line carries the time of its own call. The log opens only if its file already exists in
  * the Documents folder, and each OpenLog appends kLogSeparator. Log adds a stamp and a newline,
  * LogRaw adds neither, and LogHex writes a stamped brace list of hex bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,25 @@
 // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kFixedTime = 1'700'000'000;
 constexpr char kStamp[] = "2023-11-14 22:13:20: ";
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A calendar time and the stamp of a line logged at that time. The stamps are written out by hand,
+// so the tests do not compute them the way the log does.
+struct Moment {
+  std::int64_t seconds;
+  const char* stamp;
+};
+
+constexpr Moment kMoments[] = {
+    // The turn of a year changes every field of the stamp within one second.
+    {1'704'067'199, "2023-12-31 23:59:59: "},
+    {1'704'067'200, "2024-01-01 00:00:00: "},
+    // A leap day, with single digits that need a leading zero, and the day after it.
+    {1'709'168'523, "2024-02-29 01:02:03: "},
+    {1'709'251'200, "2024-03-01 00:00:00: "},
+    // The clock is set back, as when a user corrects it.
+    {kFixedTime, kStamp},
+};
 
 class LogTest : public testing::TestFolders {
  protected:
@@ -34,6 +56,9 @@
   }
 
   filesystempath LogPath() const { return Folder(platform::KnownFolder::Documents) / kLogFileName; }
+
+  // Moves the clock forward. Safe from any thread, as ManualClock is.
+  void PassSeconds(std::int64_t seconds) { mClock.Advance(seconds * kNanosecondsPerSecond); }
 
   testing::ManualClock mClock{0, kFixedTime};
   // Declared after mClock, so it is built after the clock it installs and destroyed before it.
@@ -60,10 +85,14 @@
   // Log adds its own newline, so the explicit one here produces the blank line in the expected
   // text.
   Log("MidiControlSurface::SetChannelOffset( %d )\n", 8);
+  // Time passes between the calls, so each stamped line below has a stamp of its own.
+  PassSeconds(1);
   LogRaw("%s: ", "prefix");
   const std::uint8_t bytes[] = {0xF0, 0x00, 0x20, 0x32, 0xF7};
   LogHex("SysEx in", bytes, 5);
+  PassSeconds(38);
   LogHex("empty", bytes, 0);
+  PassSeconds(1);
   // Outside text passed as an argument stays literal.
   Log("%s", "device 100%d %s");
   CloseLog();
@@ -74,9 +103,9 @@
   expected += kLogSeparator;
   expected += std::string(kStamp) + "MidiControlSurface::SetChannelOffset( 8 )\n\n";
   expected += "prefix: ";
-  expected += std::string(kStamp) + "SysEx in {0xF0,0x00,0x20,0x32,0xF7,};\n";
-  expected += std::string(kStamp) + "empty {};\n";
-  expected += std::string(kStamp) + "device 100%d %s\n";
+  expected += "2023-11-14 22:13:21: SysEx in {0xF0,0x00,0x20,0x32,0xF7,};\n";
+  expected += "2023-11-14 22:13:59: empty {};\n";
+  expected += "2023-11-14 22:14:00: device 100%d %s\n";
   EXPECT_EQ(ReadText(LogPath()), expected);
 }
 
@@ -84,11 +113,18 @@
   WriteText(LogPath(), "");
   OpenLog();
   Log("first");
+  PassSeconds(3600);
   OpenLog();  // a second startup while open reopens
   Log("second");
   CloseLog();
-  EXPECT_EQ(ReadText(LogPath()),
-            std::string(kLogSeparator) + kStamp + "first\n" + kLogSeparator + kStamp + "second\n");
+  PassSeconds(24 * 3600);
+  OpenLog();  // a third startup, after a close and on the next day
+  Log("third");
+  CloseLog();
+  // The separators carry no time, and each line has the time of its call.
+  EXPECT_EQ(ReadText(LogPath()), std::string(kLogSeparator) + kStamp + "first\n" + kLogSeparator +
+                                     "2023-11-14 23:13:20: second\n" + kLogSeparator +
+                                     "2023-11-15 23:13:20: third\n");
 }
 
 TEST_F(LogTest, LongLinesAreWrittenWhole) {
@@ -99,6 +135,37 @@
   Log("name %s end", name.c_str());
   CloseLog();
   EXPECT_EQ(ReadText(LogPath()), std::string(kLogSeparator) + kStamp + "name " + name + " end\n");
+}
+
+TEST_F(LogTest, StampsFollowTheCalendarClock) {
+  WriteText(LogPath(), "");
+  OpenLog();
+  const std::uint8_t bytes[] = {0xF0, 0xF7};
+  std::string expected = kLogSeparator;
+  for (const Moment& moment : kMoments) {
+    mClock.SetCalendarSeconds(moment.seconds);
+    Log("text");
+    LogHex("hex", bytes, 2);
+    expected += std::string(moment.stamp) + "text\n";
+    expected += std::string(moment.stamp) + "hex {0xF0,0xF7,};\n";
+  }
+  CloseLog();
+  EXPECT_EQ(ReadText(LogPath()), expected);
+}
+
+TEST_F(LogTest, RawTextTakesNoStampWhenTimePasses) {
+  WriteText(LogPath(), "");
+  OpenLog();
+  Log("before");
+  PassSeconds(1);
+  LogRaw("piece %s, ", "one");
+  PassSeconds(1);
+  LogRaw("piece %s\n", "two");
+  PassSeconds(1);
+  Log("after");
+  CloseLog();
+  EXPECT_EQ(ReadText(LogPath()), std::string(kLogSeparator) + kStamp + "before\n" +
+                                     "piece one, piece two\n" + "2023-11-14 22:13:23: after\n");
 }
 
 TEST_F(LogTest, OverlongTextIsCutWithANoteOfHowMuch) {
@@ -137,12 +204,14 @@
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t] {
       // Each thread's payload has its own length and letter, so a line that mixes two threads
       // fails the checks below.
       const std::string payload(100 + 37 * t, static_cast<char>('a' + t));
       const std::uint8_t bytes[] = {static_cast<std::uint8_t>(t), 0x7F};
       for (int i = 0; i < kLines; ++i) {
+        // Threads form different stamps at the same time, so a shared buffer would show.
+        PassSeconds(1);
         if (i % 3 == 0) {
           LogHex("thread", bytes, 2);
         } else {
@@ -159,22 +228,37 @@
   std::getline(in, line);  // the separator's leading newline
   std::getline(in, line);
   EXPECT_EQ(line, std::string(31, '='));
-  // Group 1 is the thread number, and group 2 must be exactly that thread's payload.
-  const std::regex text(R"(2023-11-14 22:13:20: thread (\d) line \d+ ([a-d]+))");
-  const std::regex hex(R"(2023-11-14 22:13:20: thread \{0x0(\d),0x7F,\};)");
+  // Group 1 is the stamp's time and group 2 the thread number. Group 3 must be exactly that
+  // thread's payload.
+  const std::regex text(R"((2023-11-14 22:[1-3]\d:[0-5]\d): thread (\d) line \d+ ([a-d]+))");
+  const std::regex hex(R"((2023-11-14 22:[1-3]\d:[0-5]\d): thread \{0x0(\d),0x7F,\};)");
+  // The time of each thread's latest line, at first the time before any thread ran. The fixed
+  // width makes the order of the texts the order of the times.
+  std::vector<std::string> last(kThreads, "2023-11-14 22:13:20");
   int count = 0;
   while (std::getline(in, line)) {
     std::smatch match;
     if (std::regex_match(line, match, text)) {
-      const int t = std::stoi(match[1]);
-      EXPECT_EQ(match[2].str(), std::string(100 + 37 * t, static_cast<char>('a' + t)));
+      const int t = std::stoi(match[2]);
+      EXPECT_EQ(match[3].str(), std::string(100 + 37 * t, static_cast<char>('a' + t)));
     } else {
-      EXPECT_TRUE(std::regex_match(line, hex)) << "garbled line: " << line;
+      EXPECT_TRUE(std::regex_match(line, match, hex)) << "garbled line: " << line;
+    }
+    if (!match.empty()) {
+      const std::size_t t = std::stoul(match[2]);
+      ASSERT_LT(t, last.size()) << "unknown thread: " << line;
+      // A thread moves the clock before each of its calls, so its stamps rise strictly.
+      const std::string stamp = match[1];
+      EXPECT_GT(stamp, last[t]) << "stamp out of order: " << line;
+      last[t] = stamp;
     }
     ++count;
   }
   // 4 threads times 300 lines gives 1200 lines, so a lost or merged line changes the count.
   EXPECT_EQ(count, kThreads * kLines);
+  // The thread that passes the last of the 1200 seconds logs after it, so the latest stamp is
+  // exactly 20 minutes after the start.
+  EXPECT_EQ(*std::max_element(last.begin(), last.end()), "2023-11-14 22:33:20");
 }
 
 }  // namespace
